Saving a skin reports success even when the file it leaves can never be loaded. A skin with a very long picture path is written past the 1 MiB that reading accepts, so the next load refuses it, and the good file it replaced is gone. A picture path too long for the format to store at all is saved as an empty one, also without complaint. Saving such a skin should fail with a reason that says what is wrong, and leave any existing file untouched. Skins that fit must save exactly as they do today.

SkinFile::write is one line today: it passes the result of encode straight to AtomicFile::write. Nothing looks at the encoded bytes in between, so the only failures a caller can learn about are those of the disk. A skin that cannot survive the trip to a file and back is treated like any other.

The reading side is stricter. kLargestSkinFile is 1 << 20, which is 1048576 bytes, and its comment says that a larger file is refused unread. The declaration of read makes the same promise, with CannotOpen as the kind. The limit therefore exists on one side only: write can produce a file that read is bound to turn away.

There is a second gap in encode. ArchiveWriter cannot store a text of 4 GiB or more. It writes an empty text in its place and records the failure, which ok() and error() report. encode calls take() without asking, so the bytes look like a complete skin with no picture, and the lost path goes unnoticed. That size is remote in practice, but the cause is the same: the write path never asks whether the encoding is fit to keep.

The consequence is worse than a failed save, because AtomicFile::write replaces the target. If a good skin file already stands at that path, an oversized save swaps it for one that cannot be loaded, and returns nullopt. SkinsDialog takes an empty result from writeNamed as success and SkinFolder looks only for a problem, so neither has any way to notice the loss.

A concrete case is a skin whose picturePath is 1048576 characters long. The four colours take 16 bytes, the length prefix takes 7 at that size, and the text follows, which makes 1048599 bytes. Under the present code write stores all of them and returns nullopt, and reading the file back then gives CannotOpen. With the check in place, write returns "the skin takes 1048599 bytes, but a skin file holds at most 1048576", and the target is not touched. An ordinary skin with the path "/a/b.png" encodes to 25 bytes, passes the check and is written with the same bytes as before.

The check belongs in write and not in encode. encode returns a plain std::string, and its callers, the fuzz target and the tests among them, rely on getting bytes back. It has no channel for a reason, and giving it one would change the header. write already returns an optional reason, so a refusal fits its contract without any change for callers. It also covers writeNamed, which goes through write.

To see the writer's own failure, write needs the ArchiveWriter and not just the string taken from it. I therefore move the field writing into a local helper, archivedSkin, which returns the writer. encode takes the bytes from that writer, and write inspects it first. The five fields are still listed once on the writing side, so the two functions cannot drift apart. The comment about matching decode's order moves with them, and decode gains a line that points back to the helper.

A second helper, whyNotLoadable, holds the two questions. It asks ok() first, because after a failed text the bytes are short and would pass any size test. Then it compares the size with kLargestSkinFile. The comparison has to be strictly greater, since readWholeFile refuses a file that holds more than its limit and accepts one that is exactly at it. A path of 1048553 characters gives exactly 1048576 bytes and must still be saved, while one more character must be refused.

I considered testing picturePath.size() before encoding, which would avoid building a large string only to throw it away. To be exact, that test would have to repeat the sizes of the colours and the prefix rules of writeText, and it would go wrong silently if either changed. Measuring the real encoding is simpler and cannot disagree with what lands on disk. The memory it costs is what a save already spends today.

One less obvious case comes from the reader. readText accepts a wide form and converts it to UTF-8, where a two-byte unit can become three bytes. A file within the limit can thus decode to a skin whose re-encoding exceeds it: 500000 such units occupy about 1000000 bytes on disk but 1500000 as UTF-8. Copying that skin under another name will now be refused. That is the right answer, because the copy could not be loaded anyway.

For callers, the visible difference is confined to skins that do not fit. writeNamed wraps whatever reason write returns in Kind::CannotWrite, and that kind still describes the outcome, so no new kind is needed. BuiltIn and BadName are still decided before write is reached. When a skin is oversized and its folder is missing as well, the size reason now comes first, because the check runs before the disk is involved. The bytes that encode returns stay the same for any skin, and so does the stored format.

A test should pin the boundary from both sides: a path of 1048553 characters is written and reads back as an equal skin, and a path of 1048554 gives CannotWrite. It should also save a small skin first, attempt an oversized save under the same name, and check that the small skin still loads. The 4 GiB case is too heavy for a routine test, so I would leave that branch to review. It consists of a single ok() check that passes the writer's message on.

@@ -2,8 +2,9 @@
  * Maps skin names to files and skins to bytes. isBuiltIn and isFileName decide whether a name may
  * reach the disk, pathOf turns it into folder/name.skn, and readNamed and writeNamed run those
  * checks before read and write. read loads the whole file up to a size cap, and decode parses the
- * four colours and the picture path in the order encode writes them. Every failure comes back as a
- * SkinFileProblem whose Kind tells which step refused.
+ * four colours and the picture path in the order encode writes them. write holds a skin to the same
+ * cap and refuses one that read could not load back, before the disk is touched. Every failure
+ * comes back as a SkinFileProblem whose Kind tells which step refused.
  */
 #include "skins/SkinFile.h"
 
@@ -14,7 +15,8 @@
 namespace almanary {
 namespace {
 
-// A skin file is a few dozen bytes; a larger file is refused unread.
+// A skin file is a few dozen bytes. read refuses a file larger than this unread, and write refuses
+// to make one, so that a save never replaces a good file with one that cannot be loaded.
 constexpr std::size_t kLargestSkinFile = 1 << 20;
 
 // Builds a result with a problem and no skin, for refusals that happen before any decoding.
@@ -22,6 +24,34 @@
     SkinRead result;
     result.problem = SkinFileProblem{kind, std::move(reason)};
     return result;
+}
+
+// Writes the five fields of a skin. The order here must match SkinFile::decode's, which reads the
+// same fields in the same order. The writer itself is returned, not just its bytes, so that the
+// caller can ask whether every field could be stored.
+ArchiveWriter archivedSkin(const Skin& skin) {
+    ArchiveWriter out;
+    out.writeU32(skin.buttonBackground);
+    out.writeU32(skin.buttonText);
+    out.writeU32(skin.buttonShadow);
+    out.writeU32(skin.buttonHighlight);
+    out.writeText(skin.picturePath);
+    return out;
+}
+
+// Why a file of these bytes would not give the skin back, or nothing when it would.
+std::optional<std::string> whyNotLoadable(const ArchiveWriter& encoded) {
+    // The writer puts an empty text in place of one it cannot store. The bytes then look like a
+    // whole skin without a picture, and only the writer's error tells that the path was lost.
+    if (!encoded.ok())
+        return encoded.error();
+    // A file of exactly kLargestSkinFile bytes is still read, so it may be written too.
+    const std::size_t size = encoded.bytes().size();
+    if (size > kLargestSkinFile) {
+        return "the skin takes " + std::to_string(size) +
+               " bytes, but a skin file holds at most " + std::to_string(kLargestSkinFile);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,20 +80,15 @@
 }
 
 std::string SkinFile::encode(const Skin& skin) {
-    // The field order here must match decode's, which reads the same five fields in the same
-    // order.
-    ArchiveWriter out;
-    out.writeU32(skin.buttonBackground);
-    out.writeU32(skin.buttonText);
-    out.writeU32(skin.buttonShadow);
-    out.writeU32(skin.buttonHighlight);
-    out.writeText(skin.picturePath);
-    return out.take();
+    // No check is made here, because there is no way to report a reason; write makes the checks
+    // before the bytes reach a file.
+    return archivedSkin(skin).take();
 }
 
 std::optional<Skin> SkinFile::decode(std::string_view bytes, std::string* reason) {
     ArchiveReader in(bytes);
     Skin skin;
+    // The fields are read in the order archivedSkin writes them.
     // The && chain stops at the first field that falls short, and the reader keeps that field's
     // message for error().
     if (in.readU32(skin.buttonBackground, "button colour") &&
@@ -93,7 +118,12 @@
 }
 
 std::optional<std::string> SkinFile::write(const std::string& path, const Skin& skin) {
-    return AtomicFile::write(path, encode(skin));
+    const ArchiveWriter encoded = archivedSkin(skin);
+    // Checked before the disk is touched, so a refused skin leaves the file already at `path` as
+    // it was.
+    if (auto reason = whyNotLoadable(encoded))
+        return reason;
+    return AtomicFile::write(path, encoded.bytes());
 }
 
 SkinRead SkinFile::readNamed(const std::string& skinsFolder, std::string_view name) {
@@ -121,6 +151,8 @@
         return SkinFileProblem{SkinFileProblem::Kind::BadName,
                                "the skin name " + std::string(name) + " cannot name a file"};
     }
+    // CannotWrite covers a skin that does not fit in a skin file as well as a failure of the disk;
+    // the reason tells them apart.
     if (auto reason = write(*path, skin)) {
         return SkinFileProblem{SkinFileProblem::Kind::CannotWrite, *reason};
     }
